When the batch script test fails, its output rarely says why. If the shell run ends badly, the exit code is reported, but what the shell wrote to standard error is lost, and so is the script it was running. When the expected script text or the recorded game starts differ, two long texts are printed and the reader has to find the difference. A failed run should report how the shell ended, what it said and the script, and a text mismatch should point at the place. A script file that cannot be written, or a shell killed by a signal, should fail as such.

The weak spot is the order of the checks after `/bin/sh` runs. The present code waits with `QVERIFY(sh.waitForFinished(20000))`, compares `sh.exitCode()` with 0, and only then reads standard error. `QCOMPARE` returns from the test function on a mismatch, so with a non-zero exit code the last check is never reached. The comment there names a failed `cd` as something that would show up on standard error, yet that is a case in which the message is lost, because the script says `|| exit 1` after its `cd`.

Take that failed `cd` as the first example. Today the output shows an actual value of 1 and an expected value of 0 and nothing more. With the new lines, standard error is read into `complaints` before any check, and the failure message starts with "exit code 1", continues with "standard error:" and the shell's own words about the directory, and ends with the script text. That is enough to tell a quoting fault from a missing directory without running the test again by hand.

The run has several ways to go wrong, and I want one description for them. `describeRun` takes the process, whether the wait succeeded, the collected standard error and the script. If the wait failed, it starts with `sh.errorString()`, which covers both a timeout and a shell that could not be started. Otherwise it says that a signal ended the shell, or it gives the exit code. The same `report` string goes to each of the checks on the run, so whichever one fails first carries the whole picture.

I also check `exitStatus()` before the exit code. Qt documents the exit code as meaningful only after a normal exit, so today's comparison with 0 is the wrong place to learn about a signal. This makes the test slightly stricter, but a correct script run by a healthy shell ends normally, so it should pass as before.

The second problem is the text comparisons. `scriptText` compares the complete script in one `QCOMPARE`, and the two comparisons of `entries` do the same with a recorded start, which holds a working directory and every argument. As far as I know, Qt Test shortens long strings in a `QCOMPARE` message, so a difference near the end, for instance in the closing `'+exec'` words, may not be printed at all. Even when both texts are printed completely, finding one changed character in a line of quoted words is tedious.

`firstDifference` solves this with `std::mismatch` over both strings. It reports the offset of the first difference and, from each text, up to 80 characters beginning at most 20 before that point. Suppose the script's first line ended in CR LF instead of LF. The expected text starts with `#!/bin/sh`, which is 9 characters, so the message says "differs at offset 9" and the excerpts show `\r\n` against `\n`. Line endings matter here because the shell would take a CR as part of the last word, so I write both control characters as escapes rather than let the terminal swallow them.

I considered comparing line by line and printing the differing lines in full. The `exec` line and the `args:` line contain nearly all of the text, however, so that would still print two long strings, and a `QVERIFY2` message may have a length limit of its own. A short window avoids both. For the same reason `describeRun` puts the end of the run and standard error before the script, so that if anything is cut off it is the least important part.

Some edge cases need care. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the offset is then its length. `QVERIFY2` may evaluate its description when the check passes too, so both helpers have to be harmless on equal texts and successful runs. They only read their arguments, and equal texts merely give an unused message. I build the messages by concatenation instead of `arg()`, because the words may contain a percent sign.

Writing the script has a quieter gap. The open is checked without a reason, and the result of `script.write` is ignored, so a full disk would surface later as a puzzling shell failure. `QFile` buffers, so checking the result of `write` alone could miss it. I check `flush()` instead and give `errorString()` for both steps. The script bytes also need a name, `text`, because the report quotes them.

No comparison gets weaker. The script is still compared as bytes, with UTF-8 decoding used only for the message, and the second entry must still equal both the first entry and `launchEntry(quake2Dir, command.arguments)`. To try the messages, I would temporarily break one expected word and the `cd` target and read the output. I see no need for permanent tests of the helpers.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace velstrom::test;
 
 namespace {
@@ -27,6 +29,33 @@
     while (it.hasNext())
         found.append(it.next());
     return found;
+}
+
+// Where two texts part, with a piece of each from shortly before that place: QCOMPARE shows long texts cut short,
+// so a difference near their end would not be seen. Line ends are written as escapes.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    const auto excerpt = [from](const QString& text) {
+        return text.mid(from, 80).replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+    };
+    return "differs at offset " + QString::number(at) + ": got \"" + excerpt(actual) + "\", expected \""
+        + excerpt(expected) + "\"";
+}
+
+// How a run of the script went: its end, what the shell said and, last because it is long, the script itself.
+QString describeRun(const QProcess& sh, bool finished, const QByteArray& complaints, const QByteArray& script)
+{
+    QString end;
+    if (!finished)
+        end = sh.errorString();
+    else if (sh.exitStatus() == QProcess::CrashExit)
+        end = QStringLiteral("ended by a signal");
+    else
+        end = "exit code " + QString::number(sh.exitCode());
+    return end + "\nstandard error: " + QString::fromUtf8(complaints) + "\nscript:\n" + QString::fromUtf8(script);
 }
 
 } // namespace
@@ -93,12 +122,14 @@
     const QByteArray script =
         batchScript(quake2Dir, QStringLiteral("./q2ded"),
                     gameArguments(p, quake2Dir, NoCdDrive, quake2Dir + QStringLiteral("/Velstrom/")));
-    QCOMPARE(script, QByteArray("#!/bin/sh\n"
+    const QByteArray expected = "#!/bin/sh\n"
                                 "cd '/games/quake 2' || exit 1\n"
                                 "exec './q2ded' '+set' 'dedicated' '1' '+deathmatch' '1' '+set' 'port' '27910' "
                                 "'+set' 'net_port' '27910' '+set' 'game' 'Velstrom' '+set' 'basedir' '/games/quake 2' "
                                 "'+set' 'sys_forcegamelib' '/games/quake 2/Velstrom/" VELSTROM_GAME_CPU_NAME "' "
-                                "'+exec' 'Velstrom.cfg'\n"));
+                                "'+exec' 'Velstrom.cfg'\n";
+    QVERIFY2(script == expected,
+             qPrintable(firstDifference(QString::fromUtf8(script), QString::fromUtf8(expected))));
 }
 
 // Programs in the Quake 2 directory are named as ./name because the script has already changed to
@@ -223,26 +254,35 @@
     // The script, run from somewhere else.
     const QString scriptPath = quake2Dir + QStringLiteral("/Velstrom/velstrom.sh");
     QFile script(scriptPath);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write(batchScript(quake2Dir, batchGameProgram(engine), command.arguments));
+    const QByteArray text = batchScript(quake2Dir, batchGameProgram(engine), command.arguments);
+    QVERIFY2(script.open(QIODevice::WriteOnly), qPrintable(script.errorString()));
+    script.write(text);
+    // The write is buffered, so only the flush tells whether the file took it.
+    QVERIFY2(script.flush(), qPrintable(script.errorString()));
     script.close();
     QProcess sh;
     // The shell starts in root, not the Quake 2 directory, so only the script's cd line can put
     // the game where it must run.
     sh.setWorkingDirectory(root.path());
     sh.start(QStringLiteral("/bin/sh"), {scriptPath});
-    QVERIFY(sh.waitForFinished(20000));
-    QCOMPARE(sh.exitCode(), 0);
+    const bool finished = sh.waitForFinished(20000);
+    // Read before the first check, so a bad exit code is reported together with what the shell said.
+    const QByteArray complaints = sh.readAllStandardError();
+    const QString report = describeRun(sh, finished, complaints, text);
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(sh.exitStatus() == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(sh.exitCode() == 0, qPrintable(report));
     // Any shell complaint, such as a failed cd or a broken quote, would land on standard error and
     // fail here.
-    QCOMPARE(sh.readAllStandardError(), QByteArray());
+    QVERIFY2(complaints.isEmpty(), qPrintable(report));
 
     const QStringList entries = launchEntriesIn(logDir);
     QCOMPARE(entries.size(), 2);
     // The second record equals the first: same working directory and the same words.
-    QCOMPARE(entries[1], entries[0]);
+    QVERIFY2(entries[1] == entries[0], qPrintable(firstDifference(entries[1], entries[0])));
     // Each word arrived as one argument, the directory and the script name untouched.
-    QCOMPARE(entries[1], launchEntry(quake2Dir, command.arguments));
+    const QString wanted = launchEntry(quake2Dir, command.arguments);
+    QVERIFY2(entries[1] == wanted, qPrintable(firstDifference(entries[1], wanted)));
     QVERIFY(command.arguments.contains(quake2Dir));
     QCOMPARE(command.arguments.contains(configFile), configFile != QStringLiteral("[None]"));
     // The launcher ran in cwd and the script in root, so a command run from any word would have
